The logo that companyLogo() makes for a demonstration company depends on more than its code and name. In a bare core application it shows two bars where the initials belong, and in a GUI application the initials take whatever shape the installed fonts give. Companies 1 and 7, two units of the same name, also get identical logos. The logo should show the initials in either kind of application, look the same on any machine, and carry the unit number from the second unit on, so that a demonstration plant is reproducible and its companies can be told apart.

The demonstration plant is meant to be reproducible: its random stream is seeded and drawn in a fixed order, so that the same seed and options give the same plant. The logo breaks that promise. companyLogo() receives only a code and a name, but the picture it returns also depends on the process that runs it.

The cause is the qobject_cast on QCoreApplication::instance(). With a GUI application the cast succeeds, and the initials are drawn with drawText() in a named font family at 40 pixels. With a bare core application the cast gives null, and two rectangles are drawn instead, one 120 by 10 and the other 90 by 10. These rectangles are the same for every company except in colour, which comes from the code, so in that case the name contributes nothing to the picture.

The GUI branch is not stable either. A font family is only a request, and Qt substitutes another one when it is not installed. Even with the family present, different font versions or rasterisers can give different pixels. Two machines can therefore store different logo bytes for the same company.

The second weakness concerns units. Once the list of names is exhausted, companyName() starts over and appends a unit number. The initials skip the dash, the word UNIDADE and anything that does not begin with a letter, so the comment above initials() rightly says that a name with unit 2 still gives "BP". The colour comes from an index of (codigo - 1) % 6, so company 7 gets the colour of company 1. Same initials and same colour mean the same logo, in either kind of application.

I want letters that come from the program itself. The smallest reliable form is a table of glyphs, five cells wide and seven high, drawn as filled squares. Capitals and digits suffice, because the logo only has to show initials and a number. I write the rows as binary literals, so that the shape of each letter can be checked by reading the table.

There are alternatives. Creating a GUI application inside the tool would bring in a platform plugin and would still leave the result to the installed fonts. Shipping a font file would need a resource outside this source file. Keeping drawText() for GUI applications and using the glyphs only as a fallback would preserve the present look there, but the two kinds of application would still disagree. I prefer one path, after which neither application class is needed and both includes can go.

The glyph table has no accented letters, while the company names are Portuguese. Each initial therefore has to be reduced to its base letter. Normalising the character to form D puts the base letter first and the accent after it, so taking the first character turns "Á" into "A". I also convert it to upper case, because the table holds capitals only. This changes what a GUI application shows for a name whose word starts with an accented or lower-case letter, and I accept that for the sake of one consistent result.

The unit number already exists as arithmetic in companyName(), namely (codigo - 1) / kCompanyNameCount + 1. The logo needs the same value, and two copies of the formula could drift apart, so I put it in a small helper, unitOf(), that both functions use. companyName() then tests for unit 1 where it used to test for a code up to kCompanyNameCount. For codes from 1 upwards these conditions are equivalent, so the names do not change.

Reading the number out of razaoSocial is another option, but it would mean parsing text that this program has just composed. The code is already an argument. The plant writer passes companyLogo() the code together with companyName() of that same code, so the number in the name and the number on the logo agree.

Take company 1, with initials "BP". Today a core application draws the two bars. With the glyphs and a cell of 7 pixels, two letters take 2 * 42 - 7 = 77 pixels. Centred in the area that starts at x = 92 and is 140 wide, they begin at x = 123. They are 49 pixels high and begin at y = 23. Three initials, the most that initials() returns, take 119 pixels and still fit.

Company 7 gives the same initials, and today its picture matches that of company 1. Under the new drawing, unitOf(7) is 6 / 6 + 1 = 2, so the initials use a cell of 6 pixels and occupy y from 14 up to 56. The digit 2 stands below them with a cell of 3 pixels, from y = 62 up to 83. The lower edge of the frame stays clear, since its line is centred on y = 92 and is 4 pixels wide.

Some inputs have no good picture. A name made up only of skipped words has no initials, and the loop over an empty text simply draws nothing. A letter outside the table, for example from another alphabet, leaves its place blank and does not shift its neighbours. Neither should arise from the names that this tool builds, so I do not add a substitute shape for them.

The glyph squares are drawn with fillRect() on whole pixel coordinates, so antialiasing does not blur their edges, and the current pen and brush do not affect them. The canvas size, the disc, the horns and the BMP encoding are not part of this work. Whatever reads the logo still receives the same kind of image. The stored bytes do differ from those of a plant generated earlier, which is the intended effect. No random number is drawn here, so the suppliers and everything drawn after them are unaffected.

A test should pin down three things. The bytes for companies 1 and 7 must differ, each with its own companyName(). Two calls with the same arguments must return equal bytes, and the result must be the same under a QCoreApplication and a QGuiApplication, which probably takes two test programs or a stored checksum. It is also worth checking that two companies of the same colour but with different initials give different images in a core application, because that is where the bars hide the name today. The comments that describe the font condition and the shared colour have to be brought up to date as well.

@@ -11,8 +11,6 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QCoreApplication>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +55,10 @@
 // numbering units.
 constexpr int kCompanyNameCount = int(sizeof(kCompanyNames) / sizeof(kCompanyNames[0]));
 
+// Which unit of its name a company is. With the six names above, companies 1 to 6 are unit 1 and
+// company 7 is unit 2.
+constexpr int unitOf(int codigo) { return (codigo - 1) / kCompanyNameCount + 1; }
+
 const char *const kFirstNames[] = {
     "JOÃO",  "JOSÉ",      "ANTÔNIO", "MARIA",    "FRANCISCO", "ANA",     "LUIZ",    "PAULO", "CARLOS", "MANOEL",
     "PEDRO", "FRANCISCA", "MARCOS",  "RAIMUNDO", "SEBASTIÃO", "ANTÔNIA", "MARCELO", "JORGE", "MÁRCIA", "GERALDO",
@@ -76,6 +78,86 @@
 constexpr int countOf(T (&)[N])
 {
     return int(N);
+}
+
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// One row per number, from the top; the highest of the five bits is the leftmost cell.
+struct Glyph {
+    char character;
+    quint8 rows[kGlyphRows];
+};
+
+// The logos carry their own letters, so that they need no fonts and look the same everywhere.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+// Null for a character that the table does not hold.
+const Glyph *glyphFor(QChar c)
+{
+    for (const Glyph &glyph : kGlyphs) {
+        if (c == QLatin1Char(glyph.character))
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Centres the text in the area and draws each set cell as a square with sides of `cell` pixels.
+// One empty column separates the characters; one without a glyph leaves its place blank.
+void drawGlyphs(QPainter &p, const QString &text, const QRect &area, int cell, const QColor &colour)
+{
+    const int step = (kGlyphColumns + 1) * cell;
+    const int width = int(text.size()) * step - cell;
+    const int top = area.top() + (area.height() - kGlyphRows * cell) / 2;
+    int left = area.left() + (area.width() - width) / 2;
+    for (const QChar c : text) {
+        if (const Glyph *glyph = glyphFor(c)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row] & (1 << (kGlyphColumns - 1 - column)))
+                        p.fillRect(left + column * cell, top + row * cell, cell, cell, colour);
+                }
+            }
+        }
+        left += step;
+    }
 }
 
 // Skips the words common to the company names and whatever does not start with a letter, so
@@ -88,7 +170,9 @@
         if (word == QStringLiteral("FRIGORÍFICO") || word == QStringLiteral("LTDA") || word == QStringLiteral("S.A.")
             || word == QStringLiteral("-") || word == QStringLiteral("UNIDADE") || !word.at(0).isLetter())
             continue;
-        out += word.at(0);
+        // The glyphs are capitals without accents, so 'Á' has to become 'A': form D puts the base
+        // letter first and the accent after it.
+        out += QString(word.at(0)).normalized(QString::NormalizationForm_D).at(0).toUpper();
     }
     return out.left(3);
 }
@@ -99,19 +183,20 @@
 QString companyName(int codigo)
 {
     const QString base = QString::fromUtf8(kCompanyNames[(codigo - 1) % kCompanyNameCount]);
-    if (codigo <= kCompanyNameCount)
+    const int unit = unitOf(codigo);
+    if (unit == 1)
         return base;
-    return base + QStringLiteral(" - UNIDADE %1").arg((codigo - 1) / kCompanyNameCount + 1);
-}
-
-// A simple emblem in the company's colour; the initials are drawn only when
-// a GUI application provides fonts (a bare core application has none).
+    return base + QStringLiteral(" - UNIDADE %1").arg(unit);
+}
+
+// A simple emblem in the company's colour with its initials and, from the second unit of a name
+// on, the unit number. It uses no fonts, so any kind of application gives the same image.
 QByteArray companyLogo(int codigo, const QString &razaoSocial)
 {
     static const QColor colours[] = {QColor(0x8b, 0x1a, 0x1a), QColor(0x1f, 0x5f, 0x2e), QColor(0x1a, 0x3c, 0x8b),
                                      QColor(0x7a, 0x4a, 0x10), QColor(0x5a, 0x1f, 0x6b), QColor(0x2f, 0x4f, 0x4f)};
-    // There are six colours, so companies 1 and 7 share one. The divisor must follow the length of
-    // the list.
+    // There are six colours, so companies 1 and 7 share one, and the unit number tells them apart.
+    // The divisor must follow the length of the list.
     const QColor colour = colours[(codigo - 1) % 6];
     QImage img(240, 96, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -137,22 +222,14 @@
         p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(horns);
-        // The cast gives null both for a bare core application and when there is none at all; two
-        // bars then stand in for the initials.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            // A size in pixels keeps the letters in proportion to the fixed 240 by 96 image,
-            // whatever its resolution.
-            f.setPixelSize(40);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(colour);
-            p.drawText(QRectF(92, 8, 140, 80), Qt::AlignCenter, initials(razaoSocial));
+        // Three initials, the most there can be, are 17 cells wide: 119 pixels at 7 to the cell.
+        const int unit = unitOf(codigo);
+        if (unit == 1) {
+            drawGlyphs(p, initials(razaoSocial), QRect(92, 8, 140, 80), 7, colour);
         } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRect(QRectF(100, 30, 120, 10));
-            p.drawRect(QRectF(100, 56, 90, 10));
+            // Slightly smaller initials leave room for the number below them.
+            drawGlyphs(p, initials(razaoSocial), QRect(92, 10, 140, 50), 6, colour);
+            drawGlyphs(p, QString::number(unit), QRect(92, 60, 140, 26), 3, colour);
         }
     }
     QByteArray bytes;
